CompareOutput can report a match for an output it has not read to the end. If the source ends before the size its open saw, while the output has the size expected from that open, the rest of the output is never looked at. Such an output should be reported as longer than what the source gives, because -U and --verify rely on the answer.

A verdict that the bodies differ also leaves the per-file key bytes at zero, although the header was read and accepted. It should carry them, as a match does. The reason texts stay as they are.

The comparison ends when the source gives less than a full piece. After the loop, the present code decides whether to check for further output bytes by testing `opened.size != expected || source.status.size == 0`. Both operands come from what the two opens saw, and neither says how many bytes the loop compared. The comment above the test claims that every byte of the size both opens saw was compared, and that holds only if the source delivered as many bytes as it announced.

A source can deliver fewer. A file may be truncated between its open and the read, and some system files state a fixed size whatever they hold. The loop treats the short piece as the end of the source and breaks. Because the sizes agreed at open time and the source did not say it was empty, the extra read is skipped and the function returns a match, with part of the output unread.

Take an encrypted output of a source whose open saw 5000 bytes. The header is 61 bytes, so the expected output size is 5061, and the output has exactly that size. Suppose the source gives only 3000 bytes. The first piece then reads 3061 bytes of the output, the 3000 body bytes decrypt to the same content, and `offset` becomes 3061. Under the present lines the test compares 5061 with 5061, sees a size that is not 0, and returns a match, although 2000 output bytes were never read.

The right quantity is already at hand: `offset` counts the header and every body byte that was compared. If it equals `opened.size`, the whole output as its open saw it has been covered. If it does not, there is something left to ask about. In the example 3061 differs from 5061, so one more byte is read from the output. It is there, and the verdict becomes the existing "it is longer than what the source gives".

The condition on `source.status.size == 0` has to stay beside the new one. A source that says it is empty is read to its end whatever it holds, and today the output is always asked for one more byte in that case, even when its open saw exactly the expected size. I keep that behaviour, since `offset` alone would drop the question when the two numbers happen to agree. The old comparison with `expected` is no longer needed there, because a source with a stated size above 0 whose output has another size is refused at the start of the function.

I considered leaving this to the callers. The present comment assigns them an output that grew after its open, which their look after the reading is meant to tell, and that stays so. A source that ends early is different: if its status still shows the same size and time, a later look probably finds nothing changed. This function is the one that knows how many bytes arrived, so it should not call the remainder equal. I also considered returning a failure, but nothing failed to be read. The output holds more than the source gives, and the existing reason says exactly that.

The second problem concerns what a verdict carries. `Verdict` documents `perFileKey` as the key bytes of the output's header once the header was read, with `decrypt`. The present code copies them into a local array after `body.Start` accepts the header, but hands that array over only when it builds `match`. Each of the three differences found later is built from the reason alone, so its key bytes are all zero.

For example, an output with a valid header whose first body byte is damaged gives "it differs from what the source gives at byte 62" and a `firstDifference` of 61. Its `perFileKey` is twenty zero bytes, whatever the header holds. A caller that followed the documented contract would take those zeros for the file's key. With the change the reason and `firstDifference` are the same, and `perFileKey` holds the twenty bytes from the header.

Assigning the array at each of the three returns would work, but it is the kind of line the next return forgets. Instead I keep one `Verdict` named `found` from before the loop, put the key into it when the header is accepted, and derive every later answer from it. A small helper, `DiffersInBody`, takes a copy of it, sets the kind and the reason, and leaves the rest alone. The plain `Differs` remains for the size check and for a header that is refused, where there are no trustworthy key bytes. For a plain copy no header is read, so the key stays zero as it does now.

I leave `bodiesCompared` false for the shorter and longer answers. Its description requires that the sizes were right, and in these two cases they turn out not to be. It also matters for `VerifyTally`, which takes differences from the first byte on as a sign of another key or other tables. A source that gives nothing at all would put the end of the comparison right at the first body byte, and counting that as noise from a wrong key would mislead. So `found` gets `bodiesCompared` only just before it is returned as a match.

The one-byte question moves into `HoldsMore`, which returns a `Result<bool>` and passes a read failure on. The failure is still placed at `outputPath` by the caller. The read continues at the right position: reaching the end of the loop means that each piece of the output was as long as the source's piece, so exactly `offset` bytes have been consumed.

A test should set `source.status.size` larger than what the file holds, give the output the size that matches the stated one, and expect the longer verdict, both with `decrypt` and without. Ending the source exactly on a piece boundary deserves a case too, since the last piece is then empty. Another test should damage one body byte and check that the verdict carries the header's key bytes together with the unchanged offset. An ordinary equal pair must still match, with `bodiesCompared` set and `firstDifference` at -1.

@@ -18,6 +18,14 @@
 
 Verdict Differs(const wxString& reason) { return Verdict{Verdict::Kind::kDiffers, reason}; }
 
+// A difference met after the header (if any) was accepted: it keeps what was `found` until then,
+// the per-file key bytes among it.
+Verdict DiffersInBody(Verdict found, const wxString& reason) {
+  found.kind = Verdict::Kind::kDiffers;
+  found.reason = reason;
+  return found;
+}
+
 // Up to `size` bytes of the source into `buffer`: all of them unless the source ends.
 Result<std::size_t> FillFromSource(CSourceChunks& source, std::uint8_t* buffer, std::size_t size) {
   std::size_t got = 0;
@@ -33,6 +41,14 @@
 // The same for the output, whose reads come short only at its end.
 Result<std::size_t> FillFromOutput(CInputFile& output, std::uint8_t* buffer, std::size_t size) {
   return output.Read(buffer, size);
+}
+
+// Whether the output holds anything after the bytes read so far.
+Result<bool> HoldsMore(CInputFile& output) {
+  std::uint8_t next = 0;
+  const Result<std::size_t> got = FillFromOutput(output, &next, 1);
+  if (!got) return got.Why();
+  return *got > 0;
 }
 
 wxString SizeReason(std::int64_t size, std::int64_t expected) {
@@ -58,7 +74,8 @@
   std::array<std::uint8_t, FileFormat::kBodyOffset + kPieceSize> read;
   std::size_t pending = static_cast<std::size_t>(header);  // header bytes still to read
   std::int64_t offset = header;  // of the output's next body byte
-  std::array<std::uint8_t, FileFormat::kPerFileKeySize> perFileKey{};
+  // What is known so far, which every verdict from the body on starts from.
+  Verdict found;
   for (;;) {
     const Result<std::size_t> fromSource = FillFromSource(chunks, given.data(), given.size());
     if (!fromSource) return Result<Verdict>(fromSource.Why()).At(source.path);
@@ -69,7 +86,7 @@
     if (pending > 0) {
       if (!body.Start(read.data(), std::min(got, pending))) return Differs(wxT("the header is not one the loader reads"));
       const std::uint8_t* key = read.data() + FileFormat::kHeaderSize + 2;
-      std::copy(key, key + FileFormat::kPerFileKeySize, perFileKey.begin());
+      std::copy(key, key + FileFormat::kPerFileKeySize, found.perFileKey.begin());
     }
     std::uint8_t* held = read.data() + pending;
     const std::size_t outputGot = got > pending ? got - pending : 0;
@@ -79,26 +96,27 @@
     if (differ.first != held + outputGot) {
       // Counted from 1, as cmp counts.
       const long long at = offset + (differ.first - held) + 1;
-      Verdict verdict = Differs(wxString::Format(wxT("it differs from what the source gives at byte %lld"), at));
+      Verdict verdict =
+          DiffersInBody(found, wxString::Format(wxT("it differs from what the source gives at byte %lld"), at));
       verdict.bodiesCompared = true;
       verdict.firstDifference = at - 1;
       return verdict;
     }
-    if (outputGot < sourceGot) return Differs(wxT("it is shorter than what the source gives"));
+    if (outputGot < sourceGot) return DiffersInBody(found, wxT("it is shorter than what the source gives"));
     offset += static_cast<std::int64_t>(sourceGot);
     if (sourceGot < given.size()) break;
   }
-  // Of the size both opens saw, every byte was compared; one that grew since is the callers'
-  // look after the reading to tell (IsUnchanged). Only a source that said it was empty leaves
-  // the output's end unknown.
-  if (opened.size != expected || source.status.size == 0) {
-    const Result<std::size_t> extra = FillFromOutput(output, read.data(), 1);
-    if (!extra) return Result<Verdict>(extra.Why()).At(outputPath);
-    if (*extra > 0) return Differs(wxT("it is longer than what the source gives"));
+  // The output was compared up to `offset`. Where that is the size its open saw, one that grew
+  // since is the callers' look after the reading to tell (IsUnchanged). A source that ended
+  // before the size its open saw leaves the rest of the output unread, and one that said it was
+  // empty leaves the output's end unknown: there one more byte tells.
+  if (offset != opened.size || source.status.size == 0) {
+    const Result<bool> more = HoldsMore(output);
+    if (!more) return Result<Verdict>(more.Why()).At(outputPath);
+    // The sizes were not right after all, so `bodiesCompared` stays unset.
+    if (*more) return DiffersInBody(found, wxT("it is longer than what the source gives"));
   }
-  Verdict match;
-  match.bodiesCompared = true;
-  match.perFileKey = perFileKey;
-  return match;
+  found.bodiesCompared = true;
+  return found;
 }
 
